The code that builds the check report repeats itself. The closing "... and N more ..., not listed" line is spelled out separately for levels and for warnings, as is the "as the lists lvltext-lists would write" header line for its two cases. Three places collect names in a loop only to join them, and the verdict tests whether the texts fit twice to build one sentence. A wording change can easily reach one copy and miss the other. Please remove this repetition, keeping the report, the warning messages and the verdict exactly as they are, byte for byte.

The strings built here are the product, so I treat the wording as fixed and look only at how often the code states it. Four things are stated more than once: the line that closes a shortened listing, the header line for a report read from a script, the loop that turns items into joined names, and the fit condition in the verdict. None of them gives wrong output today. The cost is that each copy has to be kept in step by hand.

The clearest case is the closing line. For levels, the code tests `report.levelsLeftOut > 0` and then adds "  ... and ", a `plural` count and ", not listed\n". For warnings, it tests `shown < report.warnings.size()` and adds the same two fixed pieces around another `plural` count. A reader of the report should see one form for both, but nothing in the code ties them together. Someone who changes the indent or the ending in one block has no hint that the other exists.

I want one helper, `leftOutLine`, that takes the count and the two wordings, just as `plural` does, and returns the whole line with its LF. It returns an empty string when the count is zero. That moves the condition into the helper as well, so each caller becomes a single append. Appending an empty string leaves `out` unchanged, which is what skipping the block does now.

The two present conditions both reduce to a count that is not zero. `levelsLeftOut` is a `std::size_t`, so greater than zero and not equal to zero mean the same. For warnings the count is `report.warnings.size() - shown`. The subtraction must not wrap below zero, and it cannot, because `shown` is the number passed to `first` on a span of those same warnings and the comment there describes it as at most `listedWarnings` of them. When all of them are shown the difference is 0 and no line appears.

Take a report with `levelsLeftOut` equal to 3. The present block appends "  ... and 3 more levels, not listed\n", and `leftOutLine(3, "more level", "more levels")` returns the same characters. With `levelsLeftOut` equal to 0, the present block is skipped, and the helper returns an empty string, so the output again matches. For warnings, if `shown` is 200 and there are 203 warnings, both forms give "  ... and 3 more warnings, not listed\n".

The second repetition is the loop that collects names. The `ControlBytes` case, the `HighBytes` case and the list of other levels in the shorten section each declare a vector of strings, push one name per item and hand the vector to `joined`. The only real difference is how an item gets its name. A small template, `joinedNames`, can take the items and a naming function, so each caller states just that difference. It has to be a template because the items are strings in two places and `ListLine` values in the third.

I keep `joined` as it is and build on it. `sharersPart` probably still needs the plain form, since its comment describes a part marked with a note in brackets, which a simple function per item would not express as neatly. Leaving `joined` alone also means that the separator stays defined in one place. Merging the two would force `sharersPart` into a shape that does not suit it, for no gain.

For control bytes, the naming function still passes only `byte.front()` to `controlName`, cast to `unsigned char`. The comment that each entry must hold at least one byte states a real precondition, so it stays beside that call. For high bytes, the lambda captures `showing` by value, because `highBytesName` needs it to decide what may be displayed. An entry holding a single TAB therefore reaches `controlName` as 0x09 both before and after, and its name follows the same introduction, "control bytes inside the line: ".

With the vectors gone, those two `case` labels no longer need their own braces, because no variable is declared directly under them. A lambda parameter has its own scope, so nothing crosses from one label into the next. The order of names also stays the same, since `joinedNames` walks the vector from front to back, as the present loops do.

In the shorten section, the code currently handles an empty `alsoAt` with an append and a `continue`, then falls through to the shared case. Once the vector is gone, the two outcomes are one append each, and an `if` with an `else` says that more plainly than an early jump. `textOfLine` already takes a `ListLine`, so it can be passed directly as the naming function. A candidate with no other levels still ends in " if removed\n", and one with others still ends in ")\n" after the joined names.

The header has two branches that differ only in their opening words. `scriptNamed` gives "Read from ", and otherwise `readFromScript` gives "No lists here: read from "; the printed name and the ending are identical. I fold them into one condition that accepts either flag and choose the opening by `scriptNamed`. The precedence matters: when both flags are true, the present code takes the first branch, and testing `scriptNamed` for the opening preserves that. With neither flag set, nothing is added, as now.

`verdictLine` calls `report.fits()` once for the start of the sentence and again for its end, with the warning count added between them. Nobody can read either complete sentence in the source without matching up two conditional expressions. I would rather build the middle piece first, empty when there are no warnings, and then return one whole sentence from each branch. For a fitting report of `lvltext6` with one warning, both forms give "The texts fit, with 1 warning above: lvltext6 writes a complete patch script." Without warnings, both give "The texts fit: lvltext6 writes a complete patch script."

I considered splitting `reportText` into one function per section instead. That would shorten it, but it would move many lines without removing any of the repeated phrases, so the actual weakness would remain. I also leave alone the byte counts that already go through `plural`, because they only repeat its arguments. The public functions keep their signatures, and the helpers stay local to this source file.

The exact text matters beyond the terminal, because the JSON view puts the results of `warningMessage` and `verdictLine` into its own fields, and the report tests search for literal pieces of the output. Tests should pin down the left-out line at counts of 0, 1 and more for both listings, the header with each flag alone and with both, and the verdict in its four combinations of fitting and warnings. A shorten candidate with and without other levels, and warnings with one and with several bytes, would cover the joined names.

@@ -110,6 +110,22 @@
   return all;
 }
 
+/// The names `nameOf` gives the items, in their order, put together by `joined`.
+template <typename Item, typename NameOf>
+std::string joinedNames(const std::vector<Item>& items, NameOf nameOf) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const Item& item : items) names.push_back(nameOf(item));
+  return joined(names);
+}
+
+/// The line that closes a listing cut short, such as "  ... and 3 more levels, not listed"; or
+/// nothing when the listing leaves nothing out.
+std::string leftOutLine(std::size_t count, std::string_view one, std::string_view many) {
+  if (count == 0) return {};
+  return "  ... and " + plural(count, one, many) + ", not listed\n";
+}
+
 /// "; levels that share it show it wrong too: ...", naming them, a part of it with
 /// `partNote` in brackets; or nothing when no other line shares the stored text.
 std::string sharersPart(const Warning& warning, std::string_view partNote) {
@@ -233,20 +249,18 @@
     case WarningKind::CrOnlyLineEnds:
       return "its lines end with CR alone, so the whole list is read as one line; save it with "
              "LF or CR LF line ends";
-    case WarningKind::ControlBytes: {
-      std::vector<std::string> names;
-      for (const std::string& byte : warning.bytes) {
-        // Each entry of warning.bytes must hold at least one byte; only its first byte is named.
-        names.push_back(controlName(static_cast<unsigned char>(byte.front())));
-      }
-      return "control bytes inside the line: " + joined(names);
-    }
-    case WarningKind::HighBytes: {
-      std::vector<std::string> names;
-      for (const std::string& bytes : warning.bytes) names.push_back(highBytesName(bytes, showing));
+    case WarningKind::ControlBytes:
+      return "control bytes inside the line: " +
+             joinedNames(warning.bytes, [](const std::string& byte) {
+               // Each entry of warning.bytes must hold at least one byte; only its first byte is
+               // named.
+               return controlName(static_cast<unsigned char>(byte.front()));
+             });
+    case WarningKind::HighBytes:
       return "bytes 80 and above, which the game's DOS font shows as other characters: " +
-             joined(names);
-    }
+             joinedNames(warning.bytes, [showing](const std::string& bytes) {
+               return highBytesName(bytes, showing);
+             });
     case WarningKind::HashInText:
       return "holds a #, where some patch loaders start a comment, even inside quotes: they lose "
              "the whole quoted piece that holds it and the text's closing NUL, so from that "
@@ -296,15 +310,15 @@
     return program + " cannot read " + printable(failed.foundName) + ": " +
            printable(failed.failure);
   }
-  // report.fits() alone picks the wording; warnings only add their count.
-  std::string verdict = report.fits() ? "The texts fit" : "The texts do not fit";
-  if (!report.warnings.empty()) {
-    verdict += ", with " + plural(report.warnings.size(), "warning", "warnings") + " above";
-  }
-  return verdict + (report.fits() ? ": " + program + " writes a complete patch script."
-                                  : ": " + program +
-                                        " would stop with the namespace notice and an "
-                                        "incomplete script.");
+  // report.fits() alone picks the sentence; warnings only add their count to it.
+  const std::size_t warnings = report.warnings.size();
+  const std::string counted =
+      warnings == 0 ? "" : ", with " + plural(warnings, "warning", "warnings") + " above";
+  if (report.fits()) {
+    return "The texts fit" + counted + ": " + program + " writes a complete patch script.";
+  }
+  return "The texts do not fit" + counted + ": " + program +
+         " would stop with the namespace notice and an incomplete script.";
 }
 
 std::string reportText(const EpisodeReport& report, ShowingBytes showing) {
@@ -312,12 +326,10 @@
   // The episode is named by the last character of the profile's extLine.
   std::string out = "Episode " + std::string(1, profile.extLine.back()) + " (" +
                     std::string(profile.programName) + ")\n";
-  if (report.scriptNamed) {
-    out += "Read from " + printable(report.scriptFoundName) +
-           ", as the lists lvltext-lists would write\n";
-  } else if (report.readFromScript) {
-    out += "No lists here: read from " + printable(report.scriptFoundName) +
-           ", as the lists lvltext-lists would write\n";
+  if (report.scriptNamed || report.readFromScript) {
+    // A named script stands for the lists whether or not there are any, so it says nothing of them.
+    out += std::string(report.scriptNamed ? "Read from " : "No lists here: read from ") +
+           printable(report.scriptFoundName) + ", as the lists lvltext-lists would write\n";
   }
   for (const ScriptProblem& note : report.scriptNotes) {
     out += describeProblem(printable(report.scriptFoundName), note) + "\n";
@@ -363,10 +375,7 @@
       for (std::size_t i = 1; i < lines.size(); ++i) out += "        " + lines[i] + "\n";
     }
   }
-  if (report.levelsLeftOut > 0) {
-    out +=
-        "  ... and " + plural(report.levelsLeftOut, "more level", "more levels") + ", not listed\n";
-  }
+  out += leftOutLine(report.levelsLeftOut, "more level", "more levels");
 
   if (!report.placedAll) {
     out += "Over by more than " + plural(placingLimit - room, "byte", "bytes") +
@@ -380,11 +389,10 @@
       // them only when removed at every level that has it.
       if (candidate.alsoAt.empty()) {
         out += " if removed\n";
-        continue;
+      } else {
+        out += " only if removed at every level that has it (also " +
+               joinedNames(candidate.alsoAt, textOfLine) + ")\n";
       }
-      std::vector<std::string> others;
-      for (const ListLine& line : candidate.alsoAt) others.push_back(textOfLine(line));
-      out += " only if removed at every level that has it (also " + joined(others) + ")\n";
     }
   }
 
@@ -400,11 +408,7 @@
       }
       out += ": " + warningMessage(report, warning, showing) + "\n";
     }
-    if (shown < report.warnings.size()) {
-      out += "  ... and " +
-             plural(report.warnings.size() - shown, "more warning", "more warnings") +
-             ", not listed\n";
-    }
+    out += leftOutLine(report.warnings.size() - shown, "more warning", "more warnings");
   }
   // The script state and the verdict always close the report, in that order.
   out += scriptLine(report) + "\n";
